The sticker tests say little about what a sticker actually paints. Recolouring is tried with a single green at 200 x 200, on stickers made in one step. A size stretched out of the drawing's proportions would pass, and so would a sticker without a drawing that painted marks in any colour but red. Refused later calls are judged only by the stored type and colour. Please make the tests cover painted results for a second colour, oblong requests, both ways of making a sticker, neighbouring stickers of different colours and refused calls. Existing checks must keep their strength.

The recolouring test builds a sticker with the three-argument constructor, always in the green "#00AA00", sets its display size to 200 x 200 and looks at the centre pixel. Its data varies only the type and whether the drawing is filled. An implementation that ignored the colour and always painted that green would therefore satisfy every row. I want the colour and the requested size to be part of the data, so that the expected value changes from row to row.

I keep the three existing rows with their names, the same green and the same 200 x 200, and add one blue row per type. Each blue row also uses an oblong request, either 300 x 200 or 200 x 300. The star in blue at 300 x 200 is a good example. At present that input is never tried, whereas the extended test demands a centre pixel of exactly Qt::blue and a stickerColor() equal to it. Code stuck on green then fails at the centre comparison.

The choice of oblong sizes needs some care because of the cloud. Its centre stays white, so the evidence for its colour is holds(), which looks for a pixel with exactly the requested colour on the outline. A thin stroke drawn small may consist only of blended pixels, and then no exact match exists. Since the sticker covers the whole request in proportion, a request with no side below 200 can only give a drawing at least as large as the one for 200 x 200. The outline is therefore never thinner than in the row that already exists.

There are two ways to make a sticker: in one step with type and colour, or empty and then through setSticker(). The recolouring test paints only the first kind. I could double the data rows with a flag for the way of making it, but the rows would then repeat the same expectations. Instead I make a second sticker through setSticker() within the same test and compare its syncSize() and its whole image with the first. The first has already passed the centre and outline checks, so equality carries those over to the second.

The size check has a more serious gap. It requires both sides to reach the request within 1e-9 and one side to match it. Suppose a request of 300 x 100 and an implementation that simply stores the request as the size. Then 300 reaches 300, 100 reaches 100, and both fuzzy comparisons succeed, so the test accepts a drawing stretched out of shape. The header promises that a sticker covers the area and keeps its proportions, and these two checks establish only the first half.

To close it, I ask a second sticker of the same type for 500 x 100 and compare the proportions of the two results. With the stretched implementation, the products are 300 times 100 and 500 times 100, that is 30000 against 50000, and the check fails. For a drawing with equal sides scaled properly, the sizes are 300 x 300 and 500 x 500, and both products are 150000. A drawing with unequal sides works just as well, because its ratio cancels out.

I compare two results with each other rather than with a ratio written into the test, because the proportions belong to the drawings and the test should survive a redrawn heart. Multiplying crosswise also avoids a division. qFuzzyCompare is already used for the sides here, and its relative tolerance is wide enough for the few rounding errors that the scaling and one multiplication leave. The comparison needs a reference request of a different shape from the one under test, since two requests of equal shape would agree even when stretched. A request five times as wide as high is an unusual enough shape for that.

The unknown type test has a name that promises more than it checks. It paints a sticker of type 4 on a transparent 100 x 100 image and then verifies only that no pixel is exactly red. If paint() drew a black placeholder or a half-transparent red one, holds() would return false and the test would pass. Comparing the whole image with an untouched transparent one catches both, and it still implies the old check, because a blank image contains no red.

I put that comparison into a helper, as I need it more than once. It keeps the fixed 100 x 100 image, for the reason that the existing comment gives: the result should not depend on the size that a sticker without a drawing takes. The comment moves to the helper with the code it explains. In the same test I also make a sticker of type 4 in one step, so that the constructor has to refuse the unknown type as well. I expect the constructor to share the loading code with setSticker(), but the test should not have to assume it.

The helper also fits the refused calls. The fresh sticker that receives type 0 and then an invalid colour is currently checked only for the absence of a renderer. A sticker without a renderer could still paint something, so I give it a display size and require that it paints nothing. I do not check what type or colour it holds afterwards, nor that a valid call still works after the refusals. The contract that I know of does not state either point clearly enough to pin it.

For a sticker that already has its drawing, the test makes one later call with type 2 and blue, then reads back type 1 and red. Those getters return stored members, so a call that reloaded the drawing but left the members alone would go unnoticed. I render the star at 200 x 200 first, make the later calls, and require the same picture at the end. I also verify that the first picture holds red, because two empty pictures would be equal too.

I add two more later calls before the existing one: the same type with a new colour, and a new type with the same colour. They matter because a guard could compare only one of the two values and let the other change through. The header says that the sticker takes effect once and that a later colour from the room does not recolour it, so all of these calls must be refused. One comparison at the end is enough, since an accepted call would show in the picture or in the getters.

The last gap concerns stickers next to each other. A board normally holds several, and stickers of one type presumably start from the same drawing. If the recoloured result were ever shared by type, tests with one colour per layer would not notice it. I therefore add a small case with a red and a blue star that both exist before either is painted, and compare each centre pixel with its own colour. Each sticker has its own renderer member today, so this case guards the current behaviour and exposes no fault.

None of this needs a new include, because QColor, QImage and QSizeF are already in use here and QtTest can carry them as data columns. Every additional sticker is a local declared after its layer, so it is destroyed before the layer, as the existing stickers are. The checks only read behaviour that the header or the present tests already state, and I expect them to hold for the program as it is. What still has to be confirmed is that the suite passes when it is run.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Uses an image of fixed size instead of render(), so the result does not depend on the size a
+// sticker without a drawing takes. The whole image is compared, so a mark of any colour counts.
+bool paintsNothing(BoardStickerObject &sticker)
+{
+    QImage blank(100, 100, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage image = blank;
+    QPainter painter(&image);
+    sticker.paint(&painter);
+    painter.end();
+    return image == blank;
+}
+
 } // namespace
 
 // The stickers are locals declared after their layer, so they are destroyed before it.
@@ -47,6 +60,7 @@
     void recoloured();
     void coversRequest_data();
     void coversRequest();
+    void coloursStayApart();
     void unknownTypePaintsNothing();
     void setStickerOnlyOnce();
 
@@ -58,29 +72,48 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("filled");
-    QTest::newRow("star fill") << 1 << true;
-    QTest::newRow("heart fill") << 2 << true;
-    QTest::newRow("cloud stroke") << 3 << false;
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QSizeF>("request");
+    const QColor green("#00AA00");
+    const QColor blue(Qt::blue);
+    // No side is below 200, so the cloud's outline is never thinner than in the square request.
+    const QSizeF square(200, 200);
+    const QSizeF wide(300, 200);
+    const QSizeF tall(200, 300);
+    QTest::newRow("star fill") << 1 << true << green << square;
+    QTest::newRow("star fill blue wide") << 1 << true << blue << wide;
+    QTest::newRow("heart fill") << 2 << true << green << square;
+    QTest::newRow("heart fill blue tall") << 2 << true << blue << tall;
+    QTest::newRow("cloud stroke") << 3 << false << green << square;
+    QTest::newRow("cloud stroke blue wide") << 3 << false << blue << wide;
 }
 
 void TestBoardSticker::recoloured()
 {
     QFETCH(int, type);
     QFETCH(bool, filled);
-    BoardObjectLayer layer(&m_scene);
-    const QColor green("#00AA00");
-    BoardStickerObject sticker(type, green, &layer);
+    QFETCH(QColor, color);
+    QFETCH(QSizeF, request);
+    BoardObjectLayer layer(&m_scene);
+    BoardStickerObject sticker(type, color, &layer);
     QVERIFY(sticker.hasRenderer());
     // The size has to be set before rendering, since render() takes the image size from rect().
-    sticker.setDisplaySize(QSizeF(200, 200));
+    sticker.setDisplaySize(request);
     const QImage image = render(sticker);
     const QColor centre = image.pixelColor(image.rect().center());
     // A stroked cloud keeps its white inside; the others are filled with the colour.
-    QCOMPARE(centre, filled ? green : QColor(Qt::white));
+    QCOMPARE(centre, filled ? color : QColor(Qt::white));
     // For the cloud this finds the outline, as its centre has just been checked to be white.
-    QVERIFY(holds(image, green));
-    QCOMPARE(sticker.stickerColor(), green);
+    QVERIFY(holds(image, color));
+    QCOMPARE(sticker.stickerColor(), color);
     QCOMPARE(sticker.stickerType(), type);
+
+    // A sticker made empty and filled in afterwards has to look the same as one made in one step.
+    BoardStickerObject later(&layer);
+    later.setSticker(type, color);
+    later.setDisplaySize(request);
+    QCOMPARE(later.syncSize(), sticker.syncSize());
+    QCOMPARE(render(later), image);
 }
 
 void TestBoardSticker::coversRequest_data()
@@ -108,9 +141,30 @@
     // allows.
     QVERIFY(size.width() >= request.width() - 1e-9 && size.height() >= request.height() - 1e-9);
     QVERIFY(qFuzzyCompare(size.width(), request.width()) || qFuzzyCompare(size.height(), request.height()));
+    // The checks above would also accept the bare request, which stretches the drawing. Two
+    // requests of different shapes must therefore give sizes of the same proportions.
+    BoardStickerObject other(type, Qt::red, &layer);
+    other.setDisplaySize(QSizeF(500, 100));
+    const QSizeF otherSize = other.syncSize();
+    QVERIFY(qFuzzyCompare(size.width() * otherSize.height(), otherSize.width() * size.height()));
     QCOMPARE(sticker.rect(), QRectF(QPointF(0, 0), size));
     QVERIFY(sticker.boundingBox());
     QCOMPARE(sticker.boundingBox()->handles().size(), 4);
+}
+
+// Both stickers exist before either is painted, so a colour shared between stickers of one type
+// would show in one of the pictures.
+void TestBoardSticker::coloursStayApart()
+{
+    BoardObjectLayer layer(&m_scene);
+    BoardStickerObject first(1, Qt::red, &layer);
+    BoardStickerObject second(1, Qt::blue, &layer);
+    first.setDisplaySize(QSizeF(200, 200));
+    second.setDisplaySize(QSizeF(200, 200));
+    const QImage firstImage = render(first);
+    const QImage secondImage = render(second);
+    QCOMPARE(firstImage.pixelColor(firstImage.rect().center()), QColor(Qt::red));
+    QCOMPARE(secondImage.pixelColor(secondImage.rect().center()), QColor(Qt::blue));
 }
 
 void TestBoardSticker::unknownTypePaintsNothing()
@@ -120,14 +174,13 @@
     sticker.setSticker(4, Qt::red);
     QVERIFY(!sticker.hasRenderer());
     sticker.setDisplaySize(QSizeF(100, 100));
-    // Uses an image of fixed size instead of render(), so the result does not depend on the size a
-    // sticker without a drawing takes.
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    sticker.paint(&painter);
-    painter.end();
-    QVERIFY(!holds(image, Qt::red));
+    QVERIFY(paintsNothing(sticker));
+
+    // The constructor has to refuse the unknown type as well.
+    BoardStickerObject made(4, Qt::red, &layer);
+    QVERIFY(!made.hasRenderer());
+    made.setDisplaySize(QSizeF(100, 100));
+    QVERIFY(paintsNothing(made));
 }
 
 // A sticker takes its type and colour once. Calls with type 0 or an invalid colour load nothing,
@@ -141,11 +194,21 @@
     // The type is valid here, so the invalid colour alone is enough to have the call refused.
     fresh.setSticker(1, QColor());
     QVERIFY(!fresh.hasRenderer());
+    fresh.setDisplaySize(QSizeF(100, 100));
+    QVERIFY(paintsNothing(fresh));
 
     BoardStickerObject sticker(1, Qt::red, &layer);
+    sticker.setDisplaySize(QSizeF(200, 200));
+    const QImage before = render(sticker);
+    // Two empty pictures would be equal too, so the first one must show the sticker.
+    QVERIFY(holds(before, Qt::red));
+    // A new colour alone and a new type alone are refused just like both together.
+    sticker.setSticker(1, Qt::blue);
+    sticker.setSticker(2, Qt::red);
     sticker.setSticker(2, Qt::blue);
     QCOMPARE(sticker.stickerType(), 1);
     QCOMPARE(sticker.stickerColor(), QColor(Qt::red));
+    QCOMPARE(render(sticker), before);
 }
 
 QTEST_MAIN(TestBoardSticker)
